The action-table tests mostly judge each lookup once, on a freshly loaded config. In a running game the config is loaded again, given move acts that have no table row, and asked for one act after another through a single shared record. A lookup that went wrong only after such use would pass today. I want the tests to show that move, switch and behaviour answers stay right after a second load, after a rowless move is listed, after a switch row is added, after other acts are asked for, and beside another loaded config. Existing checks must stay.

The tests here compare an AIConfig with the rows of a generated database, and most of them do so right after the load. The config is not a read-only table, though. It has public lists that grow, a ListMoveAct call that adds acts without rows, and one BehavProp record that each GetBehavProp call refills. What I want to pin down is that the table answers survive that kind of use.

The move lookup shows the gap well. Its expected values sit in a struct and an array local to one test, so no other test can ask the same seven questions again. The second-load test confirms that the walk list grows to 10 entries and the switch list to 4, but it does not ask whether a lookup over those doubled lists still gives the same act. Counting entries proves that the load appends, and says nothing about the answers.

So the first thing I need is to share the expectations. I move the direction and speed cases to namespace scope as kMoveCases, with a small function, ExpectTableMoves, that runs them against any config. The comment about direction 2 and direction 4 moves with them, since it explains the values. I do the same for the record of act 30, because four tests now have to recognise that record and seven field checks copied four times would drift apart.

I considered a parameterised fixture that would run every existing test in several states of the config. That does not suit these tests, because some checks are about the state itself: the walk list has 5 entries after one load and 10 after two, and one test pushes its own switch row. Plain helper functions let each test set up the one state it is about and then ask the shared questions.

For the move lookup I also tighten the relation between FindMoveAct and FindMoveActIn. Today the restricted form is checked for direction 2 at speed 250 with the list {20} and with an empty list. Two more properties follow from the list being a limit on candidates. Offering every walk act must answer what the full table answers, and offering the winning act alone must still return it.

Take direction 2 at speed 250. The present lines check that FindMoveAct answers 21 and that the list {20} answers 20. The new lines keep both and add that the full walk list answers 21 and that {21} answers 21. For direction 4 at speed 100 the expected act is -1, so there is no winner to offer alone, and the loop skips that second question while still requiring -1 from the full list.

ListMoveAct has a clear contract in its header: IsMoveAct knows the act, and the row lookups pass it by. I test it with id 99, which the behaviour test already treats as an act that stands nowhere in the tables. Before the call IsMoveAct(99) is false and afterwards it is true, while 40 is still no move and the seven table moves come out as before. A list holding just 99 finds nothing, and {20, 99} still yields 20.

The same contract has to hold for a config that has loaded nothing, so the test also lists 99 on a bare AIConfig and expects FindMoveAct to answer -1. I deliberately do not list a real id such as 21 there. A config that was never loaded still carries the default database name, and the row lookup probably goes through that name, so 21 might find a genuine row. With 99 the expectation does not depend on that detail.

For switches, the present code pushes the row {7, 3, 9} and checks that the pair 3 to 9 now gives act 7 alone. It stops there, so a lookup that let this row answer for anything leaving 3 would go unnoticed. I add that 3 to 4 still gives 5 and -1, that 2 to 9 still gives 6 and -1, and that the way back from 9 to 3 gives no act at all.

The existing comment also says that the row wins although it stands last in the list. I therefore add a config whose switches are set by hand with that same row first, ahead of the two general rows. The answer for 3 to 9 must be 7 and -1 in both arrangements, so the test states that the kind of row decides and not its position.

The behaviour record needs the most care, because GetBehavProp returns the same pointer each time. The existing test follows one path through it, with act 30 asked first and never again. The new test asks for 10, 30, 50 or 99 beforehand and then checks 30, 50 and 10 after each of them. If something of act 99 or act 50 stayed behind in the record for act 30, such as a play time of 0 instead of 600, this test would name the act that was asked before.

I run that test through an IActProb pointer, since this is the interface the header describes for the steps. This also lets me check that AsConfig gives back the same config. At the end I copy the record of act 30, ask for 50, and check the copy. That is the usage the existing comment recommends, so it is worth having as a working example.

The two-config test gets a second purpose as well. It loads a config called wide before the narrow one, and I now take the record of act 30 from wide before asking narrow for act 60. The two pointers must differ, and the record from wide must still hold its own values. If two configs ever shared one record, an NPC with an eight-column table would overwrite what another NPC had just read.

In the second-load test I put the answers next to the counts. The turn list must be {30, 30}, the seven move cases must hold, 3 to 9 must still give 5 and 6, and act 30 must read the same record. I expect all of this to pass with the program as it stands, because a repeated row adds no new candidate. No existing check is loosened: the ones I move into helpers are still run from the tests they came from, with the same values and tolerances.

@@ -29,6 +29,38 @@
     }
     AIConfig config;
 };
+
+// Answers of the generated tables that several tests ask for: once on the fresh config, and again
+// after it was added to, loaded a second time or asked for other acts.
+struct MoveCase
+{
+    int dir;
+    float speed;
+    int act;
+};
+// Direction 2 gives act 20 at speed 200 but 21 at 250. Direction 4 gives 24 at 4500 and nothing at
+// 100, so a matching direction alone is not enough.
+const MoveCase kMoveCases[] = {
+    {2, 250, 21}, {2, 200, 20}, {2, 199.9f, 20}, {3, 2500, 23}, {4, 100, -1}, {4, 4500, 24}, {5, 100, -1},
+};
+
+void ExpectTableMoves(const AIConfig& config)
+{
+    for (const MoveCase& c : kMoveCases)
+        EXPECT_EQ(config.FindMoveAct(c.dir, c.speed), c.act) << c.dir << " " << c.speed;
+}
+
+// The record of act 30, which has a displacement of its own.
+void ExpectTurnRecord(const BehavProp& turn)
+{
+    EXPECT_EQ(turn.actId, 30);
+    EXPECT_EQ(turn.actTime, 600);
+    EXPECT_FLOAT_EQ(turn.value5, 1.0f);
+    EXPECT_FLOAT_EQ(turn.value6, 2.0f);
+    EXPECT_NEAR(turn.turnAngle, 3.1415927f / 2, 1e-6);
+    EXPECT_FLOAT_EQ(turn.value8, 1.5f);
+    EXPECT_FLOAT_EQ(turn.value9, -2.5f);
+}
 
 TEST(ActionTableDefaults, NothingLoadedUntilSetUserDB)
 {
@@ -71,22 +103,37 @@
 
 TEST_F(ActionTables, MoveLookupByDirectionAndNearestSpeed)
 {
-    // Direction 2 gives act 20 at speed 200 but 21 at 250. Direction 4 gives 24 at 4500 and
-    // nothing at 100, so a matching direction alone is not enough.
-    struct Case
-    {
-        int dir;
-        float speed;
-        int act;
-    } cases[] = {
-        {2, 250, 21}, {2, 200, 20}, {2, 199.9f, 20}, {3, 2500, 23}, {4, 100, -1}, {4, 4500, 24}, {5, 100, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(config.FindMoveAct(c.dir, c.speed), c.act) << c.dir << " " << c.speed;
+    ExpectTableMoves(config);
     // The list limits the candidates: the full table answers 21 for the same direction and speed,
     // but only 20 is offered here. An empty list finds nothing.
     EXPECT_EQ(config.FindMoveActIn(2, 250, {20}), 20);
     EXPECT_EQ(config.FindMoveActIn(2, 250, {}), -1);
+    // Offering every walk act is no limit, and the winner offered alone stays the winner.
+    for (const MoveCase& c : kMoveCases)
+    {
+        EXPECT_EQ(config.FindMoveActIn(c.dir, c.speed, config.GetWalkActIds()), c.act)
+            << c.dir << " " << c.speed;
+        if (c.act != -1)
+            EXPECT_EQ(config.FindMoveActIn(c.dir, c.speed, {c.act}), c.act) << c.dir << " " << c.speed;
+    }
+}
+
+TEST_F(ActionTables, ListedMoveWithoutARowLeavesTheLookupsAlone)
+{
+    // Act 99 stands in no table.
+    EXPECT_FALSE(config.IsMoveAct(99));
+    config.ListMoveAct(99);
+    EXPECT_TRUE(config.IsMoveAct(99));
+    EXPECT_FALSE(config.IsMoveAct(40));
+    ExpectTableMoves(config);
+    // Without a row it has no direction or speed to match, even when it is offered.
+    EXPECT_EQ(config.FindMoveActIn(2, 250, {99}), -1);
+    EXPECT_EQ(config.FindMoveActIn(2, 250, {20, 99}), 20);
+
+    AIConfig bare;
+    bare.ListMoveAct(99);
+    EXPECT_TRUE(bare.IsMoveAct(99));
+    EXPECT_EQ(bare.FindMoveAct(2, 250), -1);
 }
 
 TEST_F(ActionTables, SwitchesFromTheTableAndByRule)
@@ -106,6 +153,14 @@
     // in the list.
     config.switches.push_back({7, 3, 9});
     EXPECT_EQ(config.FindSwitch(3, 9), std::make_pair(7, -1));
+    // It speaks for that pair alone: not for 3 to elsewhere, elsewhere to 9, or the way back.
+    EXPECT_EQ(config.FindSwitch(3, 4), std::make_pair(5, -1));
+    EXPECT_EQ(config.FindSwitch(2, 9), std::make_pair(6, -1));
+    EXPECT_EQ(config.FindSwitch(9, 3), std::make_pair(-1, -1));
+    // Standing first in the list it wins just the same.
+    AIConfig first;
+    first.switches = {{7, 3, 9}, {5, 3, -1}, {6, -1, 9}};
+    EXPECT_EQ(first.FindSwitch(3, 9), std::make_pair(7, -1));
     // The same act both ways is played once.
     AIConfig same;
     // -1 in a row matches any act on that side.
@@ -116,13 +171,7 @@
 TEST_F(ActionTables, BehaviourRecordNeverKeepsAnEarlierDisplacement)
 {
     BehavProp* turn = config.GetBehavProp(30);
-    EXPECT_EQ(turn->actId, 30);
-    EXPECT_EQ(turn->actTime, 600);
-    EXPECT_FLOAT_EQ(turn->value5, 1.0f);
-    EXPECT_FLOAT_EQ(turn->value6, 2.0f);
-    EXPECT_NEAR(turn->turnAngle, 3.1415927f / 2, 1e-6);
-    EXPECT_FLOAT_EQ(turn->value8, 1.5f);
-    EXPECT_FLOAT_EQ(turn->value9, -2.5f);
+    ExpectTurnRecord(*turn);
 
     // An act only in AIActProp: its own numbers, and no displacement.
     BehavProp* prop = config.GetBehavProp(50);
@@ -149,6 +198,33 @@
     EXPECT_EQ(none->param2, 0);
 }
 
+TEST_F(ActionTables, BehaviourRecordDoesNotDependOnTheActAskedBefore)
+{
+    // Asked through the interface, as the steps do.
+    IActProb* prob = &config;
+    EXPECT_EQ(prob->AsConfig(), &config);
+    for (int before : {10, 30, 50, 99})
+    {
+        SCOPED_TRACE("after act " + std::to_string(before));
+        prob->GetBehavProp(before);
+        ExpectTurnRecord(*prob->GetBehavProp(30));
+
+        prob->GetBehavProp(before);
+        BehavProp* prop = prob->GetBehavProp(50);
+        EXPECT_EQ(prop->actTime, 1200);
+        EXPECT_EQ(prop->param2, 7);
+        EXPECT_FLOAT_EQ(prop->value8, 0.0f);
+        EXPECT_FLOAT_EQ(prop->value9, 0.0f);
+
+        prob->GetBehavProp(before);
+        EXPECT_EQ(prob->GetBehavProp(10)->actTime, 800);
+    }
+    // A copy keeps its values when the shared record is refilled.
+    const BehavProp copy = *prob->GetBehavProp(30);
+    prob->GetBehavProp(50);
+    ExpectTurnRecord(copy);
+}
+
 TEST(ActionTableNarrow, EightColumnsReadNoDisplacement)
 {
     npcdb::DataFolder();
@@ -157,8 +233,13 @@
     AIConfig narrow;
     narrow.SetUserDB("a20000user.mdb");
     ASSERT_EQ(narrow.loaded, 1);
+    ASSERT_EQ(wide.loaded, 1);
+    BehavProp* turn = wide.GetBehavProp(30);
     narrow.prop.value8 = 9.0f; // what a wider act left
     BehavProp* p = narrow.GetBehavProp(60);
+    // Each config fills a record of its own, so the wide one's still describes act 30.
+    EXPECT_NE(p, turn);
+    ExpectTurnRecord(*turn);
     EXPECT_FLOAT_EQ(p->value5, 4.0f);
     EXPECT_NEAR(p->turnAngle, 3.1415927f / 4, 1e-6);
     EXPECT_FLOAT_EQ(p->value8, 0.0f);
@@ -171,6 +252,11 @@
     config.SetUserDB("a10000user.mdb");
     EXPECT_EQ(config.GetWalkActIds().size(), 10u);
     EXPECT_EQ(config.switches.size(), 4u);
+    EXPECT_EQ(config.GetTurnActIds(), (std::vector<int32_t>{30, 30}));
+    // The repeated rows change no answer.
+    ExpectTableMoves(config);
+    EXPECT_EQ(config.FindSwitch(3, 9), std::make_pair(5, 6));
+    ExpectTurnRecord(*config.GetBehavProp(30));
     // The names are read afresh, not doubled.
     EXPECT_EQ(config.actsByName["Attack1"].size(), 2u);
 
